The sample pack's scroll, arrow, close, maximize and minimize buttons carry their signs as typed characters: "^", "v", "<", ">", "X", "+" and "-". They are written at 14 pixels at most however large the button is, "v" and "X" read as letters, and where no font is available the buttons come out with no sign at all. These buttons should show real arrow heads, crosses, plus and minus signs that grow with the button, sit in its middle and need no font. Buttons that carry a word, such as "Exit" or "Save", should keep it.

The button pictures get their text in one place, at the end of `SkinFrame`. When `ShowsItsName` answers true, `DrawLabel` writes whatever `WordOnPicture` returns across the whole picture. The table in `WordOnPicture` mixes two kinds of entry: real words such as "Enter" and "Cancel", and single characters that stand for a sign, such as "^" for `ArcadeScrollButtonUp` or "X" for `BlueXButton36`. Both kinds go through the font in the same way, and that suits only the words.

The first weakness is the size. The last argument of `DrawLabel` is the largest text size to try, and it is 20 for a picture at least 48 pixels high and 14 for any lower one. A sign on a button 36 pixels high therefore gets at most a 14-pixel character, the same limit as on a button 16 pixels high. A word needs that limit because it has to fit across the picture, but a sign has no such need and should follow the button.

The second weakness is the shape. A caret is a small mark that most faces draw in the upper part of the character cell, so centring the text probably leaves it above the middle of the button. The letter "v" sits lower and is larger, so the up and down buttons of one scroll bar do not look like a pair. A "v" or an "X" on a placeholder can also be read as an initial, which is how `ColonistIcon` uses its "C".

The third weakness is the dependence on a font. `DrawLabel` promises only that a picture is left without its text when no font can be found. For a word nothing better is possible here, but an arrow is simple geometry. A sample pack made on a machine without fonts should still tell the up button from the down button, because the picture is probably all that the player sees of such a button.

I therefore separate signs from words. A small `Sign` enumeration names the shapes, `SignOnPicture` maps a skin's name to one of them, and `SkinFrame` draws the shape when there is one and otherwise writes the word as before. The fifteen sign entries leave the table in `WordOnPicture`, so each button is described in one table only. The seventeen word entries keep their exact strings, including the empty ones of `InterfaceIcons` and `ChatBarSolidBgdButton`.

Raising the size limit for one-character labels would be a smaller change, but it would repair only the first weakness. The caret would still sit high in its cell, and a missing font would still leave the button blank. Translating the characters "^" or "<" into shapes inside `SkinFrame` would also work, but a later button whose word really is "X" or "v" would then silently turn into a picture. A separate table states the intent by name and leaves no such trap.

I also considered a `Sign` field in each skin's own entry. That would put the sign next to the name, but the words are already looked up by name in `WordOnPicture`, and the signs are the same sort of information. A second lookup of the same form, a static array of pairs searched with a structured binding, keeps the two side by side and leaves the list of skins alone.

For the geometry, `DrawSign` takes a quarter of the picture's shorter side as `half` and places the shape about the picture's centre. A cross, a plus or a minus spans twice `half`, which is about half the side. An arrow head has the same span across and is `half` deep. Strokes are twice `arm` thick, where `arm` is a quarter of `half` but at least 1, so a small button still gets a stroke of two pixels. Because the strokes and the arrow rows are an even number of pixels wide, the shapes are symmetrical on a picture of even size.

Take `ArcadeScrollButtonUp` as a picture of 24 by 24. Under the present lines it gets the text "^" at 14 pixels or less, at a position that the font decides. Under the new lines `half` is 6, and the arrow head occupies rows 9 to 14. Its tip covers columns 11 and 12, and its last row covers columns 6 to 17. `Sign::Down` fills the same rows in the reverse order, so the white arrows of the two scroll buttons become exact mirror images of each other.

A larger example shows the scaling. For `BlueLeftArrowButton36` at 36 by 36, the present code still stops at 14 pixels for "<". The new code has a `half` of 9, so the arrow head is 9 columns deep and 18 rows high at its base, with its tip at column 14. At 16 by 16, `MaximizeButton` gets a plus that spans pixels 4 to 11 in both directions with strokes two pixels thick, and `MinimizeButton` gets only the horizontal stroke of that plus.

The signs should look like the labels beside them, which are white with a black shadow. `DrawSign` therefore fills the shape twice, first in black one pixel to the right and down, then in white at its place. The shadow also keeps a sign readable on the lighter face of a hovered button. Even with the shadow, the shape reaches only one pixel beyond the middle half of the picture, so it stays clear of a frame a few pixels thick.

Extreme sizes need no special handling. `FillBox` clips to the picture, so nothing can be written outside it. If the shorter side is under 4 pixels, `half` becomes 0, the arrow loops do not run and the other boxes are empty, so the button simply shows its face and frame. On a picture of odd size the centre is rounded down, which puts the sign half a pixel off the true middle. I accept that for a placeholder.

The order of the checks in `SkinFrame` matters. I keep `ShowsItsName` as the outer condition, so it still decides whether a picture may carry anything, and the sign only replaces the text inside it. It remains to be checked that it answers true for all fifteen sign buttons; since their characters are meant to appear today, it probably does. The comments on these functions speak of a word or a name alone, so they have to mention the sign as well.

A test should pin down that a sign does not depend on text. It can read the up and down pictures of one scroll bar and check that the white arrow of one is the vertical mirror of the other, and that the tip lies in the two middle columns. It should also check that no skin falls between the two tables, because a name missing from both makes `WordOnPicture` return the skin's own name, and a button would then show that instead of an arrow. Any stored reference pictures of these buttons would have to be made again, while those of the word buttons should still match.

@@ -29,6 +29,10 @@
     Bar,         // a HUD strip or tile its window writes or draws over: face and frame, no name
     Key,         // a HUD button whose label picture sits on it: a button without a name
 };
+
+// A sign on a button's picture, drawn as a shape rather than as text, so that it grows
+// with the button and needs no font. The four directions are arrow heads.
+enum class Sign { None, Up, Down, Left, Right, Cross, Plus, Minus };
 
 // A box drawn into a background where the window puts a field, with its caption.
 struct FieldBox {
@@ -204,7 +208,7 @@
 // labelled buttons and run a thumb along a track: a word there would show in the
 // game's screens as text of its own, so those pictures stay plain. A button whose
 // picture is all the player sees of it (the log-in window's Enter, an icon) carries
-// its word (WordOnPicture), as the game's art does.
+// its word (WordOnPicture) or sign (SignOnPicture), as the game's art does.
 bool ShowsItsName(const Skin& skin)
 {
     switch (skin.kind) {
@@ -224,23 +228,38 @@
     return std::find(std::begin(kLabelled), std::end(kLabelled), skin.name) == std::end(kLabelled);
 }
 
-// The word a button's picture carries, as the game's art carries its word or sign in
-// place of a caption of the window's own: what the player reads on it, never the
-// skin's name. A skin not named here shows its name, so a new one is told apart.
+// The sign a button's picture carries in place of a word; None when it carries a word.
+Sign SignOnPicture(const Skin& skin)
+{
+    static const std::pair<const char*, Sign> kSigns[] = {
+        {"ArcadeScrollButtonUp", Sign::Up},        {"ArcadeScrollButtonDown", Sign::Down},
+        {"BlueUpArrowButton32", Sign::Up},         {"BlueDownArrowButton32", Sign::Down},
+        {"BlueLeftArrowButton32", Sign::Left},     {"BlueRightArrowButton32", Sign::Right},
+        {"BlueLeftArrowButton36", Sign::Left},     {"BlueRightArrowButton36", Sign::Right},
+        {"LeftButtonPurple", Sign::Left},          {"RightButtonPurple", Sign::Right},
+        {"ChatWindowScrollBarButtonUp", Sign::Up}, {"ChatWindowScrollBarButtonDown", Sign::Down},
+        {"MaximizeButton", Sign::Plus},            {"MinimizeButton", Sign::Minus},
+        {"BlueXButton36", Sign::Cross},
+    };
+    for (const auto& [name, sign] : kSigns)
+        if (std::string(skin.name) == name)
+            return sign;
+    return Sign::None;
+}
+
+// The word a button's picture carries, as the game's art carries its word in place of
+// a caption of the window's own: what the player reads on it, never the skin's name.
+// A skin named neither here nor among the signs shows its name, so a new one is told
+// apart.
 std::string WordOnPicture(const Skin& skin)
 {
     static const std::pair<const char*, const char*> kWords[] = {
         {"ArcadeButtonEnter", "Enter"},       {"ArcadeButtonNewUser", "New User"},  {"ArcadeButtonExit", "Exit"},
-        {"ArcadeButtonDone", "Done"},         {"ArcadeButtonCancel", "Cancel"},     {"ArcadeScrollButtonUp", "^"},
-        {"ArcadeScrollButtonDown", "v"},      {"BlueXButton36", "X"},               {"BlueLeftArrowButton36", "<"},
-        {"BlueRightArrowButton36", ">"},      {"BlueUpArrowButton32", "^"},         {"BlueDownArrowButton32", "v"},
-        {"BlueLeftArrowButton32", "<"},       {"BlueRightArrowButton32", ">"},      {"ExitTriangle2", "Exit"},
+        {"ArcadeButtonDone", "Done"},         {"ArcadeButtonCancel", "Cancel"},     {"ExitTriangle2", "Exit"},
         {"ExitTriangle", "Exit"},             {"CashIconSmall", "$"},               {"CashIcon", "$"},
         {"ColonistIcon", "C"},                {"BlueButtonSmallSave", "Save"},      {"BlueButtonSmallLoad", "Load"},
-        {"InterfaceIcons", ""},               {"LeftButtonPurple", "<"},            {"RightButtonPurple", ">"},
-        {"PulldownMenuTitleGame", "Game"},    {"PulldownMenuTitleComputer", "Computer"}, {"PulldownMenuTitleOrders", "Orders"},
-        {"ChatBarSolidBgdButton", ""},        {"ChatWindowScrollBarButtonUp", "^"}, {"ChatWindowScrollBarButtonDown", "v"},
-        {"MaximizeButton", "+"},              {"MinimizeButton", "-"},
+        {"InterfaceIcons", ""},               {"PulldownMenuTitleGame", "Game"},    {"PulldownMenuTitleComputer", "Computer"},
+        {"PulldownMenuTitleOrders", "Orders"}, {"ChatBarSolidBgdButton", ""},
     };
     for (const auto& [name, word] : kWords)
         if (std::string(skin.name) == name)
@@ -257,9 +276,58 @@
     return std::string(skin.name) == "BackgroundLargeBluePlasma";
 }
 
+// Fills the shape of a sign about a centre in one colour. An arrow head is `half`
+// pixels deep and twice that across its base; the other signs span twice `half`.
+void FillSign(Picture& picture, Sign sign, int centerX, int centerY, int half, const uint8_t* color)
+{
+    const int left = centerX - half, top = centerY - half, right = centerX + half, bottom = centerY + half;
+    const int arm = std::max(1, half / 4);  // half the thickness of a stroke
+    const int tip = half / 2;               // from the centre to an arrow's tip
+    switch (sign) {
+    case Sign::None:
+        break;
+    case Sign::Up:
+    case Sign::Down:
+        for (int step = 0; step < half; ++step) {
+            const int y = sign == Sign::Up ? centerY - tip + step : centerY + tip - 1 - step;
+            FillBox(picture, centerX - 1 - step, y, centerX + 1 + step, y + 1, color);
+        }
+        break;
+    case Sign::Left:
+    case Sign::Right:
+        for (int step = 0; step < half; ++step) {
+            const int x = sign == Sign::Left ? centerX - tip + step : centerX + tip - 1 - step;
+            FillBox(picture, x, centerY - 1 - step, x + 1, centerY + 1 + step, color);
+        }
+        break;
+    case Sign::Cross:
+        for (int step = 0; step <= 2 * (half - arm); ++step) {
+            FillBox(picture, left + step, top + step, left + step + 2 * arm, top + step + 2 * arm, color);
+            FillBox(picture, right - step - 2 * arm, top + step, right - step, top + step + 2 * arm, color);
+        }
+        break;
+    case Sign::Plus:
+        FillBox(picture, centerX - arm, top, centerX + arm, bottom, color);
+        [[fallthrough]];
+    case Sign::Minus:
+        FillBox(picture, left, centerY - arm, right, centerY + arm, color);
+        break;
+    }
+}
+
+// A sign over the middle half of the picture, white with a black shadow as labels are.
+void DrawSign(Picture& picture, Sign sign)
+{
+    const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
+    const int centerX = picture.width / 2, centerY = picture.height / 2;
+    const int half = std::min(picture.width, picture.height) / 4;
+    FillSign(picture, sign, centerX + 1, centerY + 1, half, black);
+    FillSign(picture, sign, centerX, centerY, half, white);
+}
+
 // Frame `frame` of a skin: the face in the family colour (lighter when hovered or
 // lit), a light frame (dark and doubled when pressed) and, where it shows nothing
-// else's text, the name.
+// else's text, its sign or its word.
 Picture SkinFrame(const Skin& full, int frame)
 {
     Skin skin = full;
@@ -294,8 +362,13 @@
         const uint8_t tick[3] = {120, 230, 120};
         FillBox(picture, skin.width / 4, skin.height / 4, skin.width * 3 / 4, skin.height * 3 / 4, tick);
     }
-    if (ShowsItsName(skin))
-        DrawLabel(picture, WordOnPicture(skin), 0, 0, skin.width, skin.height, true, skin.height >= 48 ? 20 : 14);
+    if (ShowsItsName(skin)) {
+        const Sign sign = SignOnPicture(skin);
+        if (sign != Sign::None)
+            DrawSign(picture, sign);
+        else
+            DrawLabel(picture, WordOnPicture(skin), 0, 0, skin.width, skin.height, true, skin.height >= 48 ? 20 : 14);
+    }
     return picture;
 }
 
